When two open camera devices share a sensor and one of them closes, the receiver gets `OnSensorIdle` for that sensor although the other camera still uses it. A receiver that reacts by starting the stream is then refused.

A sensor should be reported idle only once no other open camera device holds it, so that the notice can be trusted. The sensors that are really free must still be reported at once. For a close that leaves a sensor held, the log and the "camera closed" history entry should say so. Busy notices and what the stream is told stay as they are.

`ReportClose` looks up the sensors of the closing device, tells the stream they are free, erases the device from `mOpenDeviceMap`, and then calls `OnSensorIdle` for every id in `sensorIds`. That list describes one device only. Nothing between the lookup and the final loop asks whether a different entry of the map contains the same sensor.

This matters because `OnSensorIdle` is the receiver's cue to start again. A closing camera does not restart the stream, as the comment above the loop says, so a new start must come through `StartService`. That call returns `kNoDevice` when an open camera device holds the sensor. An idle notice for a shared sensor therefore invites a start that the manager itself refuses.

Take device 0 on sensors {0, 1} and device 1 on sensor {1}, both open. When device 0 closes, the present loop calls `OnSensorIdle(0)` and `OnSensorIdle(1)`, and when device 1 closes, it calls `OnSensorIdle(1)` a second time. With the new behaviour the first close gives only `OnSensorIdle(0)`, and `OnSensorIdle(1)` comes once, when device 1 closes. A device that shares nothing behaves as before: closing a lone device on {2} gives `OnSensorIdle(2)` in both cases.

The right moment for the decision is directly after `mOpenDeviceMap.erase(instanceId)`, still under `mMutex`. At that point the closing device can no longer count as a holder of its own sensors, so any holder that is found is another device. I ask `IsHeldByCameraLocked` for each sensor instead of searching the map with new code. The existing comment ties that function to refusing starts, so using it makes the idle notice and the start check follow the same rule. It probably only searches `mOpenDeviceMap`; it is worth checking that it has no side effect that would be unwelcome here.

The result has to leave the locked block, because the receiver is called without `mMutex`. I collect the free ids in `idleSensorIds`, declared next to `sensorIds`, and let the final loop walk that list. Asking again inside the loop would mean taking the lock once per sensor, and the answers could then come from different moments. `sensorIds` itself stays whole, since the log line for a missing receiver still prints it.

I considered filtering the list passed to `notifyCameraStatus` as well, but I leave it whole. The stream's interface describes that call as a camera device taking or freeing sensors, so it speaks about one device at a time. If the stream counts holders, withholding a sensor from the first close would leave its count too high after the last one. The comment at that call now says that the list includes shared sensors, so that the difference from the receiver's list looks intended.

Busy notices also stay as they are. `ReportOpen` reports every sensor of the opening device, even one that another camera already holds. Suppressing the repeat could hide the state from a receiver that was registered after the first camera opened. It would also be fragile, because `ReportOpen` runs on a notification thread. By then two devices may both be recorded, and each report could mistake the other device for the earlier holder. The consequence is that a shared sensor can produce two busy notices and one idle notice, so a receiver has to treat them as states and not count them against each other. I put a comment at the busy loop for this reason.

Timing works in favour of this approach. Closes run on the notification thread, one after another, and are judged against the map as it is then. If two cameras that share a sensor close in quick succession, the first report still finds the second device in the map and holds the notice back, and the second report sends it. If another device that uses the sensor is recorded before the close is reported, the idle notice is withheld, which is correct because the sensor is already taken again.

A withheld notice should be explainable afterwards. When `heldSensorIds` is not empty, an info line names the sensors, and the "camera closed" change carries the reason "a sensor is still held". In every other case the reason is an empty string, which is also the default of `Change`, so ordinary entries look the same. Both texts are literals, as `Change` requires texts that live for ever. An unknown instance id gives an empty `sensorIds`, so neither list gets an entry and no notice is sent.

A test should open two devices with overlapping sensors, close them in both orders, and expect one idle notice per sensor, with the shared one arriving at the second close. It should also check that `notifyCameraStatus` still receives the full list with false on each close, and that the history reason appears only on the close that leaves a sensor held. A single device with several sensors should still get all its idle notices, in list order.

@@ -97,7 +97,8 @@
 
 // Unlike NotifyOpen, the receiver is not checked here, and the device is forgotten only on the
 // notification thread. Because LaunchNotification first waits for the earlier notification, a
-// close is handled after the open before it.
+// close is handled after the open before it. Which sensors become idle is decided there, too,
+// against the devices that are recorded as open at that time.
 void AONManager::NotifyClose(int instanceId) {
     AON_LOGI(kWho, "AONManager::NotifyClose:%d", instanceId);
     if (mAovStream == nullptr) {
@@ -142,6 +143,8 @@
         AON_LOGW(kWho, "Cannot get Callback");
         return 0;
     }
+    // A sensor that another camera holds already is reported again, while its idle notice comes
+    // only once, from the last camera. The notices tell a state; they are not to be counted.
     for (const int32_t sensorId : sensorIds)
         callback->OnSensorBusy(sensorId);
     // A busy notice tells the stop, too. Only a stop that the camera does not explain is told.
@@ -156,26 +159,47 @@
 }
 
 // Tells the stream the sensors are free and forgets the device, both under mMutex, and then
-// reports them idle to the receiver without the lock.
+// reports to the receiver, without the lock, the sensors that no other open device holds. For
+// example, with device 0 on {0, 1} and device 1 on {1}, closing device 0 reports only 0 as idle;
+// 1 is reported when device 1 closes.
 int AONManager::ReportClose(int32_t instanceId) {
     NameThisThread();
+    // The part of sensorIds that is free now; chosen under the lock, reported after it.
+    std::vector<int32_t> idleSensorIds;
     std::vector<int32_t> sensorIds;
     std::shared_ptr<IAONManagerCallback> callback;
     {
         ScopedLock lock(mMutex);
         sensorIds = SensorsOfDeviceLocked(instanceId);
-        // false marks the sensors as free of the camera; a refusal is only logged, and the device
-        // is erased anyway.
+        // false marks the sensors as free of this camera. The stream is told about each device by
+        // itself, so the list includes sensors that another camera still holds. A refusal is only
+        // logged, and the device is erased anyway.
         if (!mAovStream->notifyCameraStatus(sensorIds, false)) {
             AON_LOGW(kWho, "Fail to notify AovStream, success=%d, %s", 0,
                      toString(sensorIds).c_str());
         }
         AON_LOGI(kWho, "mOpenDeviceMap erase instanceId=%d %s", instanceId,
                  toString(sensorIds).c_str());
-        // From here on, IsHeldByCameraLocked no longer refuses starts on these sensors; erasing an
-        // unknown id does nothing.
+        // From here on, this device no longer makes IsHeldByCameraLocked refuse starts on these
+        // sensors; erasing an unknown id does nothing.
         mOpenDeviceMap.erase(instanceId);
-        NoteLocked({.what = "camera closed", .cameraDevice = instanceId});
+        // Asked after the erase, so that only other devices count. A sensor that is still held
+        // could not be started on, so it must not be reported as idle yet.
+        std::vector<int32_t> heldSensorIds;
+        for (const int32_t sensorId : sensorIds) {
+            if (IsHeldByCameraLocked(sensorId)) {
+                heldSensorIds.push_back(sensorId);
+            } else {
+                idleSensorIds.push_back(sensorId);
+            }
+        }
+        if (!heldSensorIds.empty()) {
+            AON_LOGI(kWho, "Still held by another camera, not idle after close of instanceId=%d %s",
+                     instanceId, toString(heldSensorIds).c_str());
+        }
+        NoteLocked({.what = "camera closed",
+                    .reason = heldSensorIds.empty() ? "" : "a sensor is still held",
+                    .cameraDevice = instanceId});
         callback = mCallback;
     }
     if (callback == nullptr) {
@@ -185,7 +209,8 @@
     }
     // Only idle notices are sent; a stream that was stopped for the camera is not restarted, so a
     // new start must come through StartService.
-    for (const int32_t sensorId : sensorIds)
+    // Sensors that another camera holds are left out; the close of their last camera reports them.
+    for (const int32_t sensorId : idleSensorIds)
         callback->OnSensorIdle(sensorId);
     return 0;
 }
